In a small window, the CSBWnd scroll bars leave the view they belong to. When the view is shorter than the horizontal bar is thick, that bar covers the header strip, and the vertical bar gets a zero or negative height. The same happens sideways in a very narrow view. A bar should be shown only where the view is larger than the bar's thickness, and should otherwise stay hidden, or uncreated if it never had room. The need flags, the scroll offsets and the layout in views with enough room must stay as they are.

LayOutScrollBars decides whether a bar is needed by comparing the view with the content, and then places every needed bar. It never asks whether the view can hold the bar. The rectangles come from plain subtraction: the horizontal bar starts at the bottom of m_viewRect minus its thickness, and the vertical bar's height is the view height minus the horizontal thickness when both are needed. Both results are sensible only while the view is larger than the bars.

Small views are ordinary here. The header takes its height first and the view gets what remains, so the comment in LayOutFrame already describes a client 30 high whose view is empty. A parent that is being shrunk, or that has not yet given its child a real size, can produce such a client. An empty or nearly empty view is also the one most certain to be smaller than its content, so both needs tend to be true exactly when there is no room.

Take a client of 300x30 with header 46, content of 800x500 and 16-pixel bars. The view is (0,30,300,0) and both needs are true. The present code computes (0,14,284,16) for the horizontal bar, which lies entirely on the header strip and hides its lower 16 rows. The vertical bar gets (284,30,16,-16), a negative height. Both rectangles go to PlaceBar, which sizes the bars and shows them.

A client of 300x56 shows the partial case. The view is (0,46,300,10), ten rows high. The horizontal bar is placed at (0,40,284,16), so it covers four header rows, the two separator rows and all ten rows of the view. The vertical bar gets a height of -6. With a client five rows taller the height is -1, which is the value of wxDefaultCoord, so SetSize probably reads it as a request for a default height and not as a size at all.

The cause is that one flag answers two questions. m_needVertical and m_needHorizontal say that the content exceeds the view, and the layout also uses them to mean that the bar is on screen. The second use appears twice: once in deciding to place a bar, and once in deciding how much the other bar gives up for the corner. I want to separate the two meanings and leave the flags with the first one.

I could clear the need flags when there is no room, but that would reach too far. The scroll limits are computed from them, so clearing m_needVertical would make limitY zero and reset m_scrollY to 0. Squeezing a window and enlarging it again would then lose the user's place. IsVerticalBarNeeded and IsHorizontalBarNeeded are public too, and their answer about the content should not change because of a thin view.

Clamping the rectangles to the view is the other obvious way, and I reject it as well. A horizontal bar cut down to ten rows would stay off the header, but it would still cover the whole view, and a scroll bar far thinner than the system metric is hard to use and may draw badly. Hiding a bar that does not fit leaves those few pixels to the content, which is what the view is for.

So the rule is that a needed bar shows only when the view is strictly larger than its thickness: view.width > vertical for the vertical bar, and view.height > horizontal for the horizontal one. The strict comparison matters at equality. A view exactly 16 wide would be fully covered by a 16-pixel vertical bar, so the bar is left out there. Strictness also settles the corner, because when both bars show, each length is a positive extent minus a smaller thickness and is therefore at least 1.

The corner must depend on what is shown and not on what is needed. In the 300x56 client the horizontal bar has no room, so the vertical bar should use all ten rows and not reserve sixteen for a hidden neighbour. I compute both decisions before either rectangle, which removes any dependence on order. An empty view returns early with no bars, and that covers a view that is wide enough but has no height, or the reverse.

I put this geometry into a small function in the anonymous namespace, BarRectsInView, which takes the view, the two needs and the two thicknesses and returns a pair of rectangles. It needs no window, so the rule can be read in one place. An empty rectangle means that the bar is not shown, and this suits wxRect, whose default value is empty. Since the function is local to the source file, the class declaration stays as it is.

PlaceBar then takes over the hiding. Given an empty rectangle, it hides an existing bar, returns the pointer unchanged and creates nothing. LayOutScrollBars can call it once for each bar without the two else branches, and the cases "not needed" and "no room" follow the same path. A bar hidden this way keeps its old range and thumb, which does no harm, because the next placement calls SetScrollbar with current values before Show.

With the new code the 300x30 client gives two empty rectangles: no bar is created if none existed, and existing ones are hidden, so the header stays clear. The 300x56 client gives (284,46,16,10) for the vertical bar and nothing for the horizontal one. A 300x200 client with the same content still gives (284,46,16,138) and (0,184,284,16), as the present arithmetic does, so ordinary windows see no difference.

A caller can notice one thing: GetVerticalBar or GetHorizontalBar may return null, or a hidden bar, while the matching need is true. The getters could already return null, so careful callers probably check, but any code that treats a need as proof of a visible bar still has to be checked. The offsets are clamped as before. As the view shrinks the limit grows, so an offset survives the squeeze and applies again when the window returns to its size.

A test should create a view with content larger than the window in both directions and lay it out at several heights. At 30 it should find no shown bar, with both needs still true. At 56 it should find only the vertical bar, inside GetViewRect. At 200 both bars should have their usual rectangles. Scrolling at 200, shrinking to 30 and returning should preserve GetScrollY. The expected rectangles should be derived from the system's bar thickness, because that metric varies between platforms and a fixed 16 would not hold everywhere.

@@ -3,7 +3,8 @@
  * two child scroll bars over the view's right and bottom edges, and paints header and content
  * through off-screen bitmaps. RecalcLayout runs at creation and on each size event: it computes
  * the rectangles, clamps the scroll offsets to the content size the subclass reports, and places
- * or hides the bars. Scroll events from the bars move m_scrollX or m_scrollY through
+ * or hides the bars. A bar that is needed but has no room inside the view is hidden too, so the
+ * bars never reach over the header. Scroll events from the bars move m_scrollX or m_scrollY through
  * NextScrollPosition and pass the change to the subclass. Painting and WindowToContent both read
  * the view rectangle and those offsets, so the content moves under a fixed view.
  */
@@ -25,6 +26,36 @@
 int BarThickness(wxSystemMetric metric, wxWindow* window) {
   const int thickness = wxSystemSettings::GetMetric(metric, window);
   return thickness > 0 ? thickness : kFallbackBarThickness;
+}
+
+// The places of both bars in window coordinates. An empty rectangle means the bar is not shown.
+struct BarRects {
+  wxRect vertical;
+  wxRect horizontal;
+};
+
+// Puts the vertical bar along the view's right edge and the horizontal one along its bottom edge.
+// A bar is shown only when it is needed and the view is larger than the bar's thickness, so it
+// stays inside the view and leaves some of the content uncovered.
+BarRects BarRectsInView(const wxRect& view, bool needVertical, bool needHorizontal, int vertical,
+                        int horizontal) {
+  BarRects bars;
+  if (view.IsEmpty()) return bars;
+  const bool showVertical = needVertical && view.width > vertical;
+  const bool showHorizontal = needHorizontal && view.height > horizontal;
+  // When both bars show, each stops short by the other's thickness, leaving the corner uncovered.
+  // A bar that is needed but not shown takes nothing from the other one. With view (0,46,300,154)
+  // and 16-pixel bars: vertical (284,46,16,138), horizontal (0,184,284,16). With the view only 10
+  // high: vertical (284,46,16,10) and no horizontal bar.
+  if (showVertical) {
+    const int length = view.height - (showHorizontal ? horizontal : 0);
+    bars.vertical = wxRect(view.x + view.width - vertical, view.y, vertical, length);
+  }
+  if (showHorizontal) {
+    const int length = view.width - (showVertical ? vertical : 0);
+    bars.horizontal = wxRect(view.x, view.y + view.height - horizontal, length, horizontal);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   if (m_headerHeight > 0) {
     // With a 300x200 client, header 46 and separator 2: strip 44, header (0,0,300,44), separator
     // (0,44,300,2), view (0,46,300,154). A client 30 high gives a 30-high header and an empty
-    // separator and view.
+    // separator and view, and an empty view shows no scroll bars.
     const int strip = std::max(0, std::min(m_headerHeight - m_separatorHeight, size.y));
     const int viewTop = std::min(m_headerHeight, size.y);
     m_headerRect = wxRect(0, 0, size.x, strip);
@@ -94,9 +125,14 @@
 }
 
 // A new bar is hidden until sized. Thumb and page are both set to the view extent, so the thumb's
-// share of the track is view over content.
+// share of the track is view over content. An empty rectangle hides the bar, and creates none when
+// there is none yet.
 wxScrollBar* CSBWnd::PlaceBar(wxScrollBar* bar, int id, long style, const wxRect& rect, int position,
                               int range, int page) {
+  if (rect.IsEmpty()) {
+    if (bar) bar->Hide();
+    return bar;
+  }
   if (!bar) {
     bar = new wxScrollBar(this, id, rect.GetPosition(), rect.GetSize(), style);
     bar->Hide();
@@ -111,7 +147,8 @@
   wxRect content;
   GetContentRect(content);
   // Each need compares the content with the whole view, without taking off the other bar's
-  // thickness; the bars lie over the view rather than shrinking it.
+  // thickness; the bars lie over the view rather than shrinking it. A need says only that the
+  // content exceeds the view: a needed bar stays hidden when the view has no room for it.
   m_needVertical = m_viewRect.height < content.height;
   m_needHorizontal = m_viewRect.width < content.width;
   // Example: content 500 high in a view 154 high gives limitY 346, and an offset of 400 is clamped
@@ -122,28 +159,17 @@
   m_scrollY = std::max(0, std::min(m_scrollY, limitY));
   m_scrollX = std::max(0, std::min(m_scrollX, limitX));
 
+  // The offsets above do not depend on whether a bar has room, so a view squeezed too small for its
+  // bars keeps its place in the content.
   const int vertical = BarThickness(wxSYS_VSCROLL_X, this);
   const int horizontal = BarThickness(wxSYS_HSCROLL_Y, this);
-  if (m_needVertical) {
-    // When both bars show, the vertical one stops short by the horizontal bar's thickness, leaving
-    // the corner uncovered. With view (0,46,300,154) and 16-pixel bars: x 284, height 138.
-    const wxRect rect(m_viewRect.GetRight() + 1 - vertical, m_viewRect.y, vertical,
-                      m_viewRect.height - (m_needHorizontal ? horizontal : 0));
-    // Range equal to the content height and thumb equal to the view height make the largest thumb
-    // position content minus view, the limit OnScroll computes.
-    m_verticalBar = PlaceBar(m_verticalBar, kVerticalBarId, wxSB_VERTICAL, rect, m_scrollY, content.height,
-                             m_viewRect.height);
-  } else if (m_verticalBar) {
-    m_verticalBar->Hide();
-  }
-  if (m_needHorizontal) {
-    const wxRect rect(m_viewRect.x, m_viewRect.GetBottom() + 1 - horizontal,
-                      m_viewRect.width - (m_needVertical ? vertical : 0), horizontal);
-    m_horizontalBar = PlaceBar(m_horizontalBar, kHorizontalBarId, wxSB_HORIZONTAL, rect, m_scrollX,
-                               content.width, m_viewRect.width);
-  } else if (m_horizontalBar) {
-    m_horizontalBar->Hide();
-  }
+  const BarRects bars = BarRectsInView(m_viewRect, m_needVertical, m_needHorizontal, vertical, horizontal);
+  // Range equal to the content extent and thumb equal to the view extent make the largest thumb
+  // position content minus view, the limit OnScroll computes.
+  m_verticalBar = PlaceBar(m_verticalBar, kVerticalBarId, wxSB_VERTICAL, bars.vertical, m_scrollY,
+                           content.height, m_viewRect.height);
+  m_horizontalBar = PlaceBar(m_horizontalBar, kHorizontalBarId, wxSB_HORIZONTAL, bars.horizontal, m_scrollX,
+                             content.width, m_viewRect.width);
   m_scrollSetupPending = false;
   OnScrollLayout(content);
 }
